The tests of MainApiRequest mostly give it ordinary input, so a slip on unusual input could pass unnoticed. Please cover the awkward cases that its header promises to handle: a terminal id given by the caller under the Profile, Wallet and Terminal presets, a shape's slot whose value is empty or only blanks, and query values with line breaks, zero bytes, blanks or cut-off UTF-8. Also cover empty and repeated query segments, form fields given to a GET, replaced, emptied and trailing form fields. These decide what the server reads, so the exact text and order matter.

MainApiRequest decides the exact text and order of what reaches the server, so its tests are only as good as the input they give it. Its header makes several promises about odd input: blank slots that vanish, fields that replace every earlier entry, and values that arrive whole whatever their bytes. I want those promises pinned down by exact expectations, without changing any behaviour. The work is therefore confined to the tests, and each expectation has to follow from what the header states.

The query table already has rows for unreserved characters, Chinese text, an empty value and invalid UTF-8. Its last row sends every byte, but the third value of that row is empty, so the row names no expected address text. Control bytes such as a line break or a zero byte therefore travel only in a row that does not say how they should look in the address. If such a byte were written in another form that the server still decodes, the table would not show which one.

I add rows for those bytes with their text spelled out. The value "a\r\nb" must appear as "a%0D%0Ab", and the three bytes a, zero, b must appear as "a%00b". Under the present table, neither of these texts is demanded anywhere. The zero-byte row has to build its std::string with an explicit length of 3, as the invalid UTF-8 row does, because the plain literal would end at the zero and test only "a".

The other new rows follow the same rule from the header: every byte except ASCII letters, digits and four marks is percent-escaped. A Chinese character cut after two of its bytes gives "%E4%B8", and a four-byte character gives "%F0%9F%98%80". A value of two blanks gives "%20%20", which matters because a value made only of blanks is the one that a careless trim would lose. A percent sign at the very end of "50%" gives "50%25", so nothing can mistake it for the start of an escape.

After the table, one check covers escapedQuery() with the values "31,47" and "a%2525", which go out as they stand. It does not say what an empty escaped value gives, or what happens when a name is used twice in the query. The header joins the caller's segments in order and speaks of replacement only for form fields. I therefore expect "op.json?ids=&v=1&v=2" after the base when ids is empty and v is given twice.

The address checks already treat an empty raw segment as a segment, so the address ends in "&". A neighbouring edge is a GET that is given form fields. The header says that GET requests ignore them, and a builder that turned every part into a query segment would break that silently. I add a GET with Identity::None, one field() and one addField(), and expect the bare "op.json" address. Using no identity keeps the expectation free of anything that could hide a stray "?".

The present check on form fields expects vercode, then the overridden uid, then pan twice. In that example uid occurs only once before field() replaces it, so the check cannot tell "drop the first entry" from "drop every earlier entry". The header promises the latter. A sender relying on the replacement would otherwise leave an old value in the form beside the new one.

The new example separates the two readings. It adds pan "1", an empty note, and pan "2", then calls field() with pan "3" and finally addField() with pan "4". The expected list is note with an empty value, pan "3" and pan "4". If field() dropped only the first entry, pan "2" would remain between note and pan "3", and the check would fail. The same list also shows that an empty value keeps its place, and that a name may repeat again after a replacement.

Two more form cases belong beside it. Calling field() with an empty uid must still replace the identity's uid rather than fall back to it, so vercode comes first and the empty uid follows. A trailing field must come after the whole shape even when the caller adds it before the ordinary field. With tokenAfterFields() that gives x, userToken, uid, vercode and then card. A pay screen adds its card fields to a request that a business has prepared, so this position has to hold whatever the order of the calls.

The slot flag unlessBlank needs a test of its own, because its meaning has two halves. A marked slot is left out when its value is empty or only blanks, and an unmarked slot is sent regardless. I use the busid as the value, since the test can set it directly on the request and no session value has to change. For "", " " and "   " the marked shape gives just "?userToken=TOKEN" in the address and a single userToken field in a form. The unmarked shape keeps the busid field with the value exactly as it was given. The marked shape with "B1" must still put busid before userToken, otherwise a builder that always dropped the slot would pass.

The third new area is the terminal id. The header gives each preset its own source: Terminal takes the terminal() given, else the reader's id, Profile takes the reader's, and Wallet takes the virtual terminal's. Giving the same terminal id to all three is the interesting input, because only one of them may use it. The given id "FEDCBA9876543210" differs from both the reader's and the virtual terminal's id, so each possible mix-up shows a different value.

I compare these requests as they are built rather than as the server receives them. The header says that the request hook signs a wallet request with the virtual terminal's key and removes the "wallet" marker, so a sent Wallet request would no longer show the preset's own list. A built request shows it whole, with "wallet" "100" at the end. The same choice keeps the blank-slot and form-field checks free of what the hook adds.

Several of these checks need the field list of a built request in a form that is easy to write down. I put one small function in the fixture, next to id(), that copies keys and values into RequestFields. It has to keep the shared_ptr from build() in a local while it loops, because postFields() returns a reference into the request. Looping directly over the temporary's fields would read a destroyed object in the language versions before C++23.

I considered sending each new case to the server, as the query table does, but for fields and slots that would only mix in the hook's "ver" and "custlev" and make the expectations longer. I also leave out inputs whose result the header does not settle, such as an empty raw segment on a request without any identity. What the tests should pin down is what the header states, so a failure means that the builder has drifted from its description. The existing expectations stay as they are, because the new cases stand beside them.

@@ -56,6 +56,16 @@
   }
 
   RequestFields id() const { return {{"uid", BaseService::uid()}, {"vercode", BaseService::vercode()}}; }
+
+  // The form fields of a request that is built but not sent, in their order, before the hook adds
+  // its own.
+  static RequestFields builtFields(const MainApiRequest& request) {
+    // Kept in a local: postFields() refers into the request.
+    const auto built = request.build();
+    RequestFields fields;
+    for (const auto& f : built->postFields()) fields.emplace_back(f.key, f.value);
+    return fields;
+  }
 
   // base() starts the addresses the tests expect, and server() gives back the requests as they
   // arrived.
@@ -106,6 +116,34 @@
     query.push_back({"ver", "28"});
     query.push_back({"custlev", "3"});
     EXPECT_EQ(api_.server().lastRequest()->queryFields, query);
+  }
+}
+
+// The caller's terminal id replaces the reader's in the Terminal preset; Profile keeps the reader's
+// and Wallet the virtual terminal's, whatever is given. The requests are built and not sent, since
+// the hook takes the "wallet" marker out when a request starts.
+TEST_F(MainApiRequestTest, AGivenTerminalIsUsedByTheTerminalPresetAlone) {
+  const std::string uid = BaseService::uid();
+  const std::string ver = BaseService::vercode();
+  // Neither the reader's id nor the virtual terminal's, so any mix-up shows.
+  const std::string given = "FEDCBA9876543210";
+  const struct {
+    Identity identity;
+    RequestFields fields;
+  } cases[] = {
+      {Identity::Terminal,
+       {{"uid", uid}, {"vercode", ver}, {"mobile", "13800000000"}, {"userToken", "TOKEN"}, {"busid", "B1"},
+        {"termid", given}}},
+      {Identity::Profile,
+       {{"uid", uid}, {"vercode", ver}, {"userToken", "TOKEN"}, {"busid", "B1"}, {"termid", "0123456789ABCDEF"},
+        {"mobile", "13800000000"}}},
+      {Identity::Wallet,
+       {{"uid", uid}, {"vercode", ver}, {"termid", "VT00000000000042"}, {"mobile", "13800000000"},
+        {"userToken", "TOKEN"}, {"busid", "B1"}, {"wallet", "100"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.identity));
+    EXPECT_EQ(builtFields(MainApiRequest::postForm("op", c.identity).busid("B1").terminal(given)), c.fields);
   }
 }
 
@@ -179,6 +217,26 @@
             api_.base() + "createBill.json?billno=B9&uid=" + uid + "&vercode=" + ver + "&ver=20060301");
 }
 
+// A slot marked unlessBlank goes when its value is empty or only blanks; without the mark it is
+// sent as it is. The busid serves as the value because each request can be given its own.
+TEST_F(MainApiRequestTest, ABlankSlotIsLeftOutOnlyWhereItsShapeSaysSo) {
+  using Source = IdentityShape::Source;
+  const auto shape = [](bool unlessBlank) {
+    return IdentityShape({{Source::Busid, "busid", {}, false, unlessBlank}, {Source::UserToken, "userToken", {}}});
+  };
+  const RequestFields withoutBusid = {{"userToken", "TOKEN"}};
+  for (const std::string blank : {"", " ", "   "}) {
+    SCOPED_TRACE("busid of " + std::to_string(blank.size()) + " blanks");
+    EXPECT_EQ(MainApiRequest::get("op", shape(true)).busid(blank).url(), api_.base() + "op.json?userToken=TOKEN");
+    EXPECT_EQ(builtFields(MainApiRequest::postForm("op", shape(true)).busid(blank)), withoutBusid);
+    const RequestFields kept = {{"busid", blank}, {"userToken", "TOKEN"}};
+    EXPECT_EQ(builtFields(MainApiRequest::postForm("op", shape(false)).busid(blank)), kept);
+  }
+  // A value that is there keeps its slot, so the mark alone drops nothing.
+  EXPECT_EQ(MainApiRequest::get("op", shape(true)).busid("B1").url(),
+            api_.base() + "op.json?busid=B1&userToken=TOKEN");
+}
+
 // Checks each value twice: as text in the address, and as the server decodes it.
 TEST_F(MainApiRequestTest, QueryValuesArriveWholeWhateverTheirBytes) {
   std::string everyByte;
@@ -198,6 +256,12 @@
       {"Chinese", "中国", "%E4%B8%AD%E5%9B%BD"},
       {"empty", "", ""},
       {"invalid UTF-8", std::string("\xC3\x28\xFF", 3), "%C3%28%FF"},
+      {"cut-off UTF-8", "\xE4\xB8", "%E4%B8"},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      {"line break", "a\r\nb", "a%0D%0Ab"},
+      {"zero byte", std::string("a\0b", 3), "a%00b"},
+      {"only blanks", "  ", "%20%20"},
+      {"percent at the end", "50%", "50%25"},
       {"every byte", everyByte, ""},
   };
   // The handler below fills this by reference, so it must outlive every request to "echo".
@@ -242,6 +306,9 @@
   // A value escaped already goes as it stands.
   EXPECT_EQ(MainApiRequest::get("op", Identity::None).escapedQuery("ids", "31,47").escapedQuery("d", "a%2525").url(),
             api_.base() + "op.json?ids=31,47&d=a%2525");
+  // An empty one keeps its name and "=", and a name given twice keeps both values in order.
+  EXPECT_EQ(MainApiRequest::get("op", Identity::None).escapedQuery("ids", "").query("v", "1").query("v", "2").url(),
+            api_.base() + "op.json?ids=&v=1&v=2");
 }
 
 TEST_F(MainApiRequestTest, AddressFormsAndFieldRepeats) {
@@ -253,6 +320,9 @@
   // An empty caller segment still counts, as the older address builders did.
   EXPECT_EQ(MainApiRequest::get("op").rawQuery("").url(),
             api_.base() + "op.json?uid=" + BaseService::uid() + "&vercode=" + BaseService::vercode() + "&");
+  // A GET ignores form fields: they do not turn into query segments.
+  EXPECT_EQ(MainApiRequest::get("op", Identity::None).field("x", "1").addField("y", "2").url(),
+            api_.base() + "op.json");
   // field() keeps the last value of a name (the identity's too), addField() keeps repeats.
   auto request = MainApiRequest::postForm("op", Identity::Plain)
                      .field("uid", "override")
@@ -265,6 +335,27 @@
   const std::vector<platform::net::PostField> expected = {
       {"vercode", BaseService::vercode()}, {"uid", "override"}, {"pan", "1"}, {"pan", "2"}};
   EXPECT_EQ(request->postFields(), expected);
+
+  // field() drops every earlier entry of its name, not just the first; addField() may repeat the
+  // name again afterwards, and an empty value keeps its place.
+  const RequestFields replaced = {{"note", ""}, {"pan", "3"}, {"pan", "4"}};
+  EXPECT_EQ(builtFields(MainApiRequest::postForm("op", Identity::None)
+                            .addField("pan", "1")
+                            .addField("note", "")
+                            .addField("pan", "2")
+                            .field("pan", "3")
+                            .addField("pan", "4")),
+            replaced);
+  // An empty value replaces the identity's as any other does.
+  const RequestFields emptied = {{"vercode", BaseService::vercode()}, {"uid", ""}};
+  EXPECT_EQ(builtFields(MainApiRequest::postForm("op", Identity::Plain).field("uid", "")), emptied);
+  // A trailing field follows the whole shape, even when it is given before the caller's fields.
+  const RequestFields trailed = {{"x", "1"}, {"userToken", "TOKEN"}, {"uid", BaseService::uid()},
+                                 {"vercode", BaseService::vercode()}, {"card", "9"}};
+  EXPECT_EQ(builtFields(MainApiRequest::postForm("op", IdentityShape::tokenAfterFields())
+                            .trailingField("card", "9")
+                            .field("x", "1")),
+            trailed);
 }
 
 // Starts one request that succeeds and one whose login has expired, without relying on which
